Several multi-selection tests pass even when the behaviour they describe is broken. The day modifier stands before the night ones, so a range between night modifiers cannot cross it. The edit cases check the Outdoor value but not that Indoor stays. The colour test says nothing is written to incomplete members, yet checks just the count, and it skips the middle channel. The switch-on test uses the same fog density in both members and both columns. Make these tests fail when such a mistake happens, without weakening any existing check, so that they can be trusted.

These tests share a weakness: they state something in a comment or a name that their data or their checks cannot tell apart from the wrong behaviour. None of them is wrong about the editor. The fault is in the tests, because a regression in exactly the described behaviour would go through unnoticed. I want each of those statements backed by a check that can fail.

The first cause is the order in the EditorOverGame constructor. It adds day_clear first and then a_night, b_night and the rest. Game order follows creation order, so no range from one night modifier to another can include day_clear. Suppose ShiftClickInBrowser took its range over the whole game instead of the listed rows. From a_night to c_night it would still select a_night, b_night and c_night, which is also the right answer under a "night" search.

If day_clear is created between a_night and b_night, the two behaviours separate. The same faulty range then yields a_night, day_clear, b_night and c_night, while the correct one over searched rows still yields the three night modifiers. The alternative is a second day modifier used only for this purpose, but moving the present one is smaller and leaves the set of modifiers as it is. The values stay the same, and the relative order of the night modifiers does too.

I also want the opposite case pinned: with no search active, day_clear is a listed row and a Shift+click across it has to take it. That proves the fixture really puts it inside the range, so a later reordering cannot quietly take the sense out of the searched case. I compare these names with UnorderedElementsAre. The order that Names() returns is probably the game's, but until now game order and alphabetical order agree for the night modifiers, and this test is about membership, not order.

The second cause is in MultiEditTest. Its loop compares value1 of light_dir_mult in a_night, b_night and c_night with the expected numbers and never looks at value2. Take the typed 0.25: an edit that wrote 0.25 into both columns would pass the loop. If the step recorded both writes, undo and redo would match the snapshots as well, since `after` would contain the mistake. Checking that value2 is still 0.5 in all three members catches this directly, because every case in the table edits the Outdoor column.

The same test can say more about who is left alone. The edit returns 3, but a returned count does not prove that the other modifiers are untouched. The snapshots `before` and `after` already exist, so comparing the records of day_clear and d_night between them costs little. It covers their flags, parameters and both values to the bit. I prefer this to reading single values through Live, since d_night has no light_dir_mult and a parameter wrongly added to it would also show up in its record.

The third cause is in the colour test. Its comment says that nothing is written while no member has all three channels, but the only check there is that MultiSetColour returns 0. An implementation that wrote 0.2 into a_night's fog_density and then reported no complete member would pass. Taking a snapshot before the call and comparing the records afterwards turns the comment into a check. I do not assert the number of history steps there, because the records are what the comment promises.

Further down, the same test checks 0.3 in fog_start and 0.1 in the red channel of e_night, but not the 0.2 that belongs in fog_density. It also does not look at the Indoor values, which e_night gets as 1.0 when it is added. I add both, and I compare every modifier of the first snapshot with its record after the successful call. This matters because the selection then holds one complete member next to incomplete ones, which is where a partial write is most likely to slip in. The snapshot predates e_night, so iterating over it leaves out the one modifier that is meant to change.

The last cause is the switch-on test. a_night and c_night both have fog_density at 0.3 in both columns, so restoring one member's values into the other, or Outdoor into Indoor, gives identical records. I set a_night to 0.4 and 0.6, and c_night's Indoor value to 0.8, leaving its Outdoor value at 0.3. If the first member's values went to everyone, c_night would come back with 0.4 and 0.6 instead of 0.3 and 0.8, and the comparison with `before` would fail.

I make those writes before SelectNights, so the table's rows are gathered from the new values and the test does not depend on how soon a change by the game is noticed. I keep them in this test and out of the fixture, because the fixture's comment relies on fog_density having a common value in both columns. MultiEdit.h documents that the values are kept for switching on again, and the test's own comment speaks of each member's own values, so this expectation asks for nothing new from the editor.

@@ -35,12 +35,13 @@
     // value2 breaks Indoor agreement.
     explicit EditorOverGame(GameKind kind) : either(kind)
     {
-        // day_clear has no "night" in its name, so every SelectNights call leaves it out. Its
-        // values of 3.0 never reach a row.
-        either.Add("day_clear", { { kLightDirMult, 3.0f, 3.0f } });
         // a_night and c_night are the only two members with fog_density, both at 0.3. That gives
         // the fog_density row present 2 and a common value in both columns.
         either.Add("a_night", { { kLightDirMult, 0.1f, 0.5f }, { kFogDensity, 0.3f, 0.3f } });
+        // day_clear has no "night" in its name, so every SelectNights call leaves it out. It stands
+        // between a_night and b_night, so a range from a_night to c_night crosses it in the game
+        // and only the search keeps it out. Its values of 3.0 never reach a row.
+        either.Add("day_clear", { { kLightDirMult, 3.0f, 3.0f } });
         // The Outdoor values across a, b and c are 0.1, 0.7 and 1.3, so light_dir_mult is mixed in
         // Outdoor. The Indoor value is 0.5 in all three, so it is common in Indoor.
         either.Add("b_night", { { kLightDirMult, 0.7f, 0.5f } });
@@ -140,6 +141,19 @@
     // a_night drops out.
     state.ShiftClickInBrowser("d_night", Listed());
     EXPECT_THAT(state.multiSelection.Names(), ElementsAre("b_night", "c_night", "d_night"));
+}
+
+TEST_P(MultiSelectionTest, ShiftClickWithoutASearchTakesTheDayModifierInBetweenToo)
+{
+    // No search is active, so day_clear is a listed row like the others. It stands between the two
+    // clicked rows and belongs to the range.
+    state.SelectFromBrowser(either.Named("a_night"));
+    state.ShiftClickInBrowser("c_night", Listed());
+
+    EXPECT_TRUE(state.MultiSelected());
+    // Only the membership matters here, not the order of the names.
+    EXPECT_THAT(state.multiSelection.Names(),
+                UnorderedElementsAre("a_night", "day_clear", "b_night", "c_night"));
 }
 
 TEST_P(MultiSelectionTest, CtrlClickDownToOneIsThatOneSelectedAsAPlainClick)
@@ -238,7 +252,15 @@
     const auto after = either.Records();
     const char* names[] = { "a_night", "b_night", "c_night" };
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_EQ(Live(names[i], kLightDirMult)->value1, Edit().expected[i]) << names[i];
+        // Every case edits the Outdoor column, so the Indoor value stays.
+        EXPECT_EQ(Live(names[i], kLightDirMult)->value2, 0.5f) << names[i];
+    }
+    // d_night is selected but lacks the parameter, and day_clear is not selected: neither record
+    // changes in any way.
+    for (const char* name : { "d_night", "day_clear" })
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
     EXPECT_EQ(state.history.StepCount(), 1u);
     EXPECT_THAT(state.history.UndoDescription(), HasSubstr(Edit().action));
     EXPECT_THAT(state.history.UndoDescription(), HasSubstr("in 3 modifiers"));
@@ -370,11 +392,13 @@
     // The small table has only the red channel of sky_zenith_col: no member
     // is complete, and nothing is written.
     SelectNights();
+    const auto before = either.Records();
     // The triple lists varIds in channel order and "mixed" as its name. A member is written only
     // when it has all three.
     EXPECT_EQ(MultiSetColour(state, { kSkyZenithR, kFogDensity, kFogStart }, "mixed", ValueColumn::Outdoor,
                              { 0.1f, 0.2f, 0.3f }, 0),
               0u);
+    EXPECT_EQ(either.Records(), before);
     // The earlier selection was made before e_night existed. SelectNights runs again so the new
     // modifier joins.
     either.Add("e_night", { { kSkyZenithR, 1.0f, 1.0f }, { kFogDensity, 1.0f, 1.0f }, { kFogStart, 1.0f, 1.0f } });
@@ -382,8 +406,16 @@
     EXPECT_EQ(MultiSetColour(state, { kSkyZenithR, kFogDensity, kFogStart }, "mixed", ValueColumn::Outdoor,
                              { 0.1f, 0.2f, 0.3f }, 0),
               1u);
-    // Channel values follow the triple's order: the third value, 0.3, goes to fog_start and the
-    // first, 0.1, to the red channel.
+    // The members that have only some of the channels are still as they were.
+    const auto after = either.Records();
+    for (const auto& [name, record] : before)
+        EXPECT_EQ(after.at(name), record) << name;
+    // The colour went to the Outdoor column, so e_night keeps its Indoor values.
+    for (int32_t varId : { kSkyZenithR, kFogDensity, kFogStart })
+        EXPECT_EQ(Live("e_night", varId)->value2, 1.0f) << varId;
+    // Channel values follow the triple's order: the first value, 0.1, goes to the red channel, the
+    // second, 0.2, to fog_density and the third, 0.3, to fog_start.
+    EXPECT_EQ(Live("e_night", kFogDensity)->value1, 0.2f);
     EXPECT_EQ(Live("e_night", kFogStart)->value1, 0.3f);
     EXPECT_EQ(Live("e_night", kSkyZenithR)->value1, 0.1f);
     EXPECT_EQ(state.history.UndoDescription(), "colour mixed value 1 in 1 modifier");
@@ -391,6 +423,11 @@
 
 TEST_P(MultiSelectionTest, ARowSwitchedOffStaysAndSwitchesOnWithItsValues)
 {
+    // The two members with fog_density differ from each other, and so do the columns of each.
+    // Values that come back in the wrong member or the wrong column then show in the records.
+    Live("a_night", kFogDensity)->value1 = 0.4f;
+    Live("a_night", kFogDensity)->value2 = 0.6f;
+    Live("c_night", kFogDensity)->value2 = 0.8f;
     SelectNights();
     const auto before = either.Records();
     // Switching off removes fog_density from a_night and c_night. The row stays in the table,
